When an archive is packed slightly wrong, the refusal does not help whoever has to repair it. If a member is listed with different letter case, or with backslashes between its parts, the reason says only that the archive has no such member. A folder that has no entry of its own, but has members listed under its name and a slash, is reported as missing instead of as not a file. A member that does not open is always blamed on an unknown packing, without saying which one, even when it is merely stored or deflated. The reason should name the actual mistake. What is accepted stays as it is.

When `unzLocateFile` does not find the member, the present code has one further question: whether the name with a slash after it is listed. If it is, the reason says that the member is not a file, and otherwise it says that the archive has no such member. That second text covers several different situations, and two of them are ordinary packing mistakes. In both, the picture is really in the archive, and the reason gives no hint of that.

The first mistake is a name that differs only in letter case. The lookup is case-sensitive on purpose, as the comment above it says, so an archive packed on a system that ignores case can hold `Title.png` while the game asks for `title.png`. The second mistake is a tool that writes backslashes between the parts of a name. The game's side asks with '/', because `SplitGamePath` joins the rest of a path that way, so a member listed as `gfx\title.png` probably does not match a request for `gfx/title.png`. I do not want to accept either spelling, since the header promises an exact match. I only want the refusal to say what the archive lists.

The folder question has a gap of its own. The comment says that a zip lists a folder as its name and a slash, but a folder entry is optional in the format, and plenty of tools write only the files. Take an archive `resource.zip` that lists just `gfx/title.png`, and a request for `gfx`. Neither `gfx` nor `gfx/` is an entry, so the present reason is "resource.zip has no member gfx". With the new lines, the listed name begins with `gfx/`, so the reason ends in "is not a file", exactly as it would if the folder had its own entry.

One walk over the list can answer both questions, so I replace the second lookup with `FindNearMiss`. A folder is recognised by any listed name that begins with the member and a slash, and this includes a plain folder entry. The other result is the first listed name that equals the member once `FoldName` has lowered ASCII letters and turned backslashes into slashes. A second `unzLocateFile` call that ignores case would be shorter, but it would not promise anything about backslashes, and it could not find a folder through its contents.

The folder result takes precedence and ends the walk. A request that gets "is not a file" today therefore keeps that text, even if a near match in another case stands earlier in the list. Backslashes do not count for the folder test, because a name such as `gfx\title.png` is one flat name as far as the format is concerned. If nothing comes close, the text remains the archive, " has no member " and the member, with nothing after it.

The buffer for the listed names needs some care. I give it the length of the member plus one character, which is enough to decide both questions however long a listed name is. `unzGetCurrentFileInfo64` writes only as much as fits, so a shorter name leaves characters of an earlier one behind it in the buffer. For that reason each comparison also checks `info.size_filename`: it must exceed the member's length for a folder and equal it for a near match. I also skip a listed name that is identical to the member. The lookup can fail for reasons other than absence, and a hint that repeats the requested name would be nonsense.

For a request for `title.png` from a `resource.zip` that lists only `Title.png`, the present reason is "resource.zip has no member title.png". The new one is "resource.zip has no member title.png (it lists Title.png: case and slashes must match)". The old text is still there in full at the start, so anything that looks for that wording in the reason finds it.

The reason for a failed `unzOpenCurrentFile` has a related weakness. It always claims that the member is packed in a way this reader does not know, but it does not say which way, although `info` already carries `compression_method`. The claim is also wrong for a stored or deflated member, because minizip reads both of those. When such a member does not open, its own header probably disagrees with the archive's list, and repacking with another method is the wrong advice.

`WhyNotOpened` therefore separates these cases. With method 14, `title.png` in `resource.zip` now gives "cannot open member title.png of resource.zip (packed in a way this reader does not know: method 14, LZMA)". With method 8 the reason stops after the archive's name, since I cannot tell the exact cause from the method. An unlisted number is still printed, only without a name. I considered testing the method before opening, but then this code would have to know which methods the library was built with, and bzip2 is optional there. Letting the library decide and explaining only its refusal avoids that.

The cost stays modest. The extra walk happens only after a failed lookup, where a second lookup already takes place today, and the number of entries is checked against `ARCHIVE_MAX_MEMBERS` before either of them. I extend the comment at that check, because the cap now also bounds the explaining walk. The walk moves the archive's current member, but that is harmless, because the missing branch returns false straight afterwards.

Tests should pin down that each of these requests is still refused, along with its reason: a name in another case, a name with backslashes, a folder known only through its contents, and a folder with its own entry. A name with no near match should give the bare text without any hint. It is also worth having an archive where a short name follows a long one, so that leftover characters in the buffer would show up. For packing, a member marked with method 14 should name LZMA, and a deflated member whose own header is broken should not mention packing at all.

@@ -16,6 +16,45 @@
 };
 using Zip = std::unique_ptr<void, CloseZip>;
 
+// A name with the usual packing mistakes taken out: ASCII letters in lower
+// case, '/' between parts. For comparing only, never for reading.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What an archive lists instead of a member it lacks.
+struct NearMiss {
+  bool folder = false;  // the name is a folder's
+  std::string listed;   // else the first name differing only in case or slashes
+};
+
+NearMiss FindNearMiss(unzFile zip, const std::string& member) {
+  NearMiss miss;
+  const std::string below = member + "/", folded = FoldName(member);
+  // One character more than the member's name is enough to tell either case;
+  // a shorter name leaves old characters behind it, so lengths count too.
+  std::string name(below.size(), '\0');
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, &name[0], static_cast<unsigned>(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      break;
+    if (info.size_filename > member.size() && name == below) {
+      miss.folder = true;
+      break;
+    }
+    if (info.size_filename == member.size() && miss.listed.empty()) {
+      const std::string listed = name.substr(0, member.size());
+      if (listed != member && FoldName(listed) == folded) miss.listed = listed;
+    }
+  }
+  return miss;
+}
+
 // What the member's header says, or why it cannot be read at all.
 bool LocateMember(unzFile zip, const std::string& archive, const std::string& member, unz_file_info64& info,
                   std::string& reason) {
@@ -23,10 +62,11 @@
   // Case-sensitive, as plain files on the game's own platform are.
   constexpr int CASE_SENSITIVE = 1;
   if (unzLocateFile(zip, member.c_str(), CASE_SENSITIVE) != UNZ_OK) {
-    // A zip lists a folder as its name and a slash.
-    reason = unzLocateFile(zip, (member + "/").c_str(), CASE_SENSITIVE) == UNZ_OK
-                 ? named + " is not a file"
-                 : archive + " has no member " + member;
+    // A zip lists a folder as its name and a slash, or only by what is in it.
+    const NearMiss miss = FindNearMiss(zip, member);
+    reason = miss.folder ? named + " is not a file" : archive + " has no member " + member;
+    if (!miss.folder && !miss.listed.empty())
+      reason += " (it lists " + miss.listed + ": case and slashes must match)";
     return false;
   }
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -51,6 +91,24 @@
   return true;
 }
 
+// Why a member did not open, its packing method named where that is the cause.
+std::string WhyNotOpened(const std::string& named, unsigned long method) {
+  const std::string failed = "cannot open " + named;
+  std::string name;
+  switch (method) {
+    // Stored and deflated: always known, so the fault lies elsewhere.
+    case 0:
+    case 8: return failed;
+    case 9: name = ", Deflate64"; break;
+    case 12: name = ", bzip2"; break;
+    case 14: name = ", LZMA"; break;
+    case 93: name = ", Zstandard"; break;
+    case 95: name = ", XZ"; break;
+    default: break;
+  }
+  return failed + " (packed in a way this reader does not know: method " + std::to_string(method) + name + ")";
+}
+
 }  // namespace
 
 bool ReadZipMember(const std::string& archive, const std::string& member, std::vector<uint8_t>& bytes,
@@ -67,7 +125,8 @@
     reason = archive + " is not a readable zip archive";
     return false;
   }
-  // Finding a member walks the list: its length is capped before that.
+  // Finding a member walks the list, and explaining a missing one walks it
+  // again: its length is capped before that.
   if (global.number_entry > ARCHIVE_MAX_MEMBERS) {
     reason = archive + " lists " + std::to_string(global.number_entry) + " members, more than the " +
              std::to_string(ARCHIVE_MAX_MEMBERS) + " an archive may hold";
@@ -78,7 +137,7 @@
 
   const std::string named = "member " + member + " of " + archive;
   if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-    reason = "cannot open " + named + " (packed in a way this reader does not know)";
+    reason = WhyNotOpened(named, info.compression_method);
     return false;
   }
   // The header's size is believed only as far as the cap: one byte more is
